The dialog page window tests follow only a narrow path: type a title, tick the box, pick the second item, click OK. They should also cover accepting the designed answers untouched, pressing Enter, typing into an editable drop-down, the length, read-only, disabled and password settings, Esc pressed inside the edit box, a run after a cancelled one, and script events of the check box and the drop-down. A failed check inside the window must also not leave the test run blocked behind an open dialog; it should end with a clear failure.

The first test types a title, ticks the check box, presses Down on the combo and clicks OK, so the built text it expects is 优秀学员|seal|二等奖. That proves changed answers travel from the widgets to the pages. It says nothing about answers the user leaves alone, about the keyboard route to OK, or about the settings that restrict what a control accepts. Those are ordinary ways of using a dialog page, and this file is where a real window exists to try them.

There is also a weakness in how the actions are run. WhenShown calls act on the dialog from a timer that fires inside the modal loop, and nothing follows that call. If an ASSERT inside the action fails, it returns from the lambda only. The dialog stays open, and BuildReport blocks for as long as it does.

The existing lookups make this concrete. Suppose the widget called Kind is missing. Today ASSERT_NE(combo, nullptr) records a failure and leaves the lambda before the OK click, so the modal loop waits for a user who does not exist. A missing Check1 is worse in another way: the result of findChild goes straight into QTest::mouseClick, which gets a null pointer instead of producing a readable failure.

I want a missing widget to be reported by name, so the fixture gets a small Find template that records a failure and returns null, and a Press function that clicks a button only when Find returns one. Both are static, because most of the action lambdas capture nothing and should stay that way. The check box click, the OK click and the Cancel button case go through them, while the ASSERT on the check box keeps the test from continuing with a null pointer.

For the blocked run I considered closing the dialog right after act whenever the test has a failure. That handles a failed ASSERT, but not a click or key press that silently does nothing, such as Enter failing to press the default button. Checking visibility immediately after act would catch that too, but it assumes that the window layer hides the window before the click returns, and the tests have no need to depend on that.

A delayed check avoids both problems. Before act runs, a single-shot timer of five seconds starts with the dialog as its context object. When it fires and the dialog is still visible, it records a failure and closes the dialog, which the window closed case already treats as a cancel. With Kind missing, the new behaviour is therefore the failed ASSERT, then a second failure saying the dialog was left open, and then BuildReport returning so that the remaining tests can run.

Using the dialog as context matters for lifetime. Qt drops the callback if the dialog is destroyed first, which is the normal course since the engine option DestroyForms is on by default and the windows go when a run ends. If a dialog object did outlive its showing, the visibility test would keep the callback silent. The callback captures only the dialog and not the fixture, so it cannot touch a finished test.

The untouched case needs its own build. It checks that the widgets open with the designed caption, an unticked box and the first item, presses OK and expects 默认标题|none|一等奖. Compared with the typed case, all three fields differ, so a control that loses its initial value on the way in or out shows up in the text. I also check Checked and ItemIndex on the control objects, because scripts read them there.

Enter is sent to the edit box after typing 张三, since that is where the focus is when somebody finishes a name. The line edit passes Return on to its dialog, and the dialog presses the default button, so the expected text is 张三|none|一等奖 with a modal result of 1. I add the matching Esc case inside the edit box to the table of closing paths, because the present Esc case sends the key to the dialog itself and never goes through a child widget.

The editable combo is a different source for the same property: its Text is documented as the chosen item or what the user typed. Typing 特等奖, which is not among the items, distinguishes the two. If the window layer wrote back only the chosen item, the last field would be 一等奖. I do not assert the item index after free typing, because the declared contract does not say what it becomes.

For the restrictions, one page can carry three of them. With MaxLength set to 4, typing abcdef over the selected title should leave abcd both in the widget and in the first field of the built text; with the default of 0 there is no limit and all six letters would stay. A second, read-only edit box must keep 编号001 after a key press, and a disabled check box must stay unticked. I use click() on the disabled box, because QTest may warn when a widget does not accept a mouse event, and that noise is of no use here. The password setting gets a separate test, which checks that the displayed text differs from the real one while the real one, abc123, still reaches the page.

The cancel test ends with its loop today, so it never shows that a cancelled run leaves the report usable. After the loop I open the dialog once more and press OK. The build must succeed with the designed answers and a modal result of 1, which also shows that the earlier result of 2 does not stick.

The script test at the end covers handlers that react to an answer instead of to a button. Check1 gets an OnClick that writes 已盖章 or 未盖章 into Edit1 depending on Checked, and Kind gets an OnChange that copies its text there. Clicking the box twice and then pressing Down must show each text in turn, and the page ends up with 二等奖|none|二等奖. This pins the order of events as well: the control must hold the new answer before its handler runs, otherwise the first click would show 未盖章.

I stay with things the controls' declarations or the existing checks support, and leave out focus handlers and other modal results, whose effect on a build would still have to be checked. The fixture keeps its report and controls as they are, and each new test changes only the properties it is about. The opening comment of the file grows to name the wider set of behaviours, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A dialog page shown as a real window before the report is built: typed
-// answers reach the pages, buttons close with their results, Esc cancels,
-// and the controls' script events run while the window is open.
+// and untouched answers reach the pages, buttons close with their results,
+// Enter accepts and Esc cancels, the controls' limits hold, and the controls'
+// script events run while the window is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,7 +98,23 @@
     return c;
   }
 
-  // Runs `act` on the dialog once it is open; fails when it never opens.
+  // How long a dialog may stay open after its actions started (milliseconds).
+  static constexpr int kStuckDialogMs = 5000;
+
+  // The widget of the control `name`; null, with a failure that names it, when there is none.
+  template <class T>
+  static T* Find(QDialog& d, const char* name) {
+    T* widget = d.findChild<T*>(QString::fromLatin1(name));
+    if (!widget) ADD_FAILURE() << "no widget for " << name;
+    return widget;
+  }
+
+  // Clicks the button `name` with the mouse.
+  static void Press(QDialog& d, const char* name) {
+    if (auto* button = Find<QPushButton>(d, name)) QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Runs `act` on the dialog once it is open; fails when it never opens or is left open.
   void WhenShown(std::function<void(QDialog&)> act) {
     // The flag is reset on every call because the cancel test loops, and a true value from an
     // earlier pass would otherwise hide a dialog that never opened.
@@ -112,6 +129,13 @@
         return;
       }
       opened_ = true;
+      // An ASSERT that fails in `act` returns with the dialog still open, and BuildReport would
+      // then wait forever. The timer goes with the dialog, so it is silent after a normal close.
+      QTimer::singleShot(kStuckDialogMs, dialog, [dialog] {
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open";
+        dialog->close();
+      });
       act(*dialog);
     });
   }
@@ -148,14 +172,16 @@
     edit->selectAll();
     TypeText(edit, QStringLiteral("优秀学员"));
     // The click toggles the unchecked box on, which the memo's IIF turns into 'seal'.
-    QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("Check1")), Qt::LeftButton, {}, QPoint(5, 8));
+    auto* check = Find<QCheckBox>(d, "Check1");
+    ASSERT_NE(check, nullptr);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, 8));
     auto* combo = d.findChild<QComboBox*>(QStringLiteral("Kind"));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
     // The list's own keys choose the second item, as a user would.
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+    Press(d, "OkButton");
   });
   // BuildReport blocks while the dialog is open, and it returns true only after the OK button's
   // result.
@@ -166,6 +192,99 @@
   // The typed answer is written back to the dialog control object itself, not only to the Qt
   // widget.
   EXPECT_EQ(edit_->Text, "优秀学员");
+}
+
+TEST_F(DialogPageWindowTest, UntouchedAnswersAreTheDesignedOnes) {
+  WhenShown([](QDialog& d) {
+    auto* check = Find<QCheckBox>(d, "Check1");
+    auto* combo = Find<QComboBox>(d, "Kind");
+    ASSERT_TRUE(check && combo);
+    EXPECT_EQ(check->text(), QStringLiteral("加盖公章"));
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("一等奖"));
+    Press(d, "OkButton");
+  });
+  ASSERT_TRUE(report_->BuildReport());
+  EXPECT_TRUE(opened_);
+  EXPECT_EQ(BuiltText(), "默认标题|none|一等奖");
+  EXPECT_FALSE(check_->Checked);
+  EXPECT_EQ(combo_->ItemIndex(), 0);
+}
+
+TEST_F(DialogPageWindowTest, EnterPressesTheDefaultButton) {
+  WhenShown([](QDialog& d) {
+    auto* edit = Find<QLineEdit>(d, "Edit1");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    TypeText(edit, QStringLiteral("张三"));
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  ASSERT_TRUE(report_->BuildReport());
+  EXPECT_TRUE(opened_);
+  EXPECT_EQ(BuiltText(), "张三|none|一等奖");
+  EXPECT_EQ(dialog_->ModalResult(), 1);
+}
+
+TEST_F(DialogPageWindowTest, AnEditableComboTakesTypedText) {
+  combo_->Editable = true;
+  WhenShown([](QDialog& d) {
+    auto* combo = Find<QComboBox>(d, "Kind");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(combo->isEditable());
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    // Not one of the items, so only the typed text can give this answer.
+    TypeText(combo->lineEdit(), QStringLiteral("特等奖"));
+    Press(d, "OkButton");
+  });
+  ASSERT_TRUE(report_->BuildReport());
+  EXPECT_TRUE(opened_);
+  EXPECT_EQ(BuiltText(), "默认标题|none|特等奖");
+  EXPECT_EQ(combo_->Text, "特等奖");
+}
+
+TEST_F(DialogPageWindowTest, LimitsOfTheControlsHold) {
+  edit_->MaxLength = 4;
+  check_->Enabled = false;
+  auto* fixed = Add<TrvlDialogEdit>("Edit2", 10, 100);
+  fixed->Text = "编号001";
+  fixed->ReadOnly = true;
+  WhenShown([](QDialog& d) {
+    auto* edit = Find<QLineEdit>(d, "Edit1");
+    auto* locked = Find<QLineEdit>(d, "Edit2");
+    auto* check = Find<QCheckBox>(d, "Check1");
+    ASSERT_TRUE(edit && locked && check);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("abcdef"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abcd"));
+    QTest::keyClicks(locked, QStringLiteral("x"));
+    EXPECT_EQ(locked->text(), QStringLiteral("编号001"));
+    EXPECT_FALSE(check->isEnabled());
+    check->click();
+    EXPECT_FALSE(check->isChecked());
+    Press(d, "OkButton");
+  });
+  ASSERT_TRUE(report_->BuildReport());
+  EXPECT_TRUE(opened_);
+  EXPECT_EQ(BuiltText(), "abcd|none|一等奖");
+  EXPECT_EQ(fixed->Text, "编号001");
+}
+
+TEST_F(DialogPageWindowTest, APasswordIsHiddenButReachesThePages) {
+  edit_->PasswordChar = '*';
+  WhenShown([](QDialog& d) {
+    auto* edit = Find<QLineEdit>(d, "Edit1");
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("abc123"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abc123"));
+    EXPECT_NE(edit->displayText(), edit->text());
+    Press(d, "OkButton");
+  });
+  ASSERT_TRUE(report_->BuildReport());
+  EXPECT_TRUE(opened_);
+  EXPECT_EQ(BuiltText(), "abc123|none|一等奖");
 }
 
 TEST_F(DialogPageWindowTest, EscapeAndTheCancelButtonStopTheRun) {
@@ -174,8 +293,11 @@
     std::function<void(QDialog&)> act;
   } cases[] = {
       {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-      {"Cancel button",
-       [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton); }},
+      {"Esc in the edit box",
+       [](QDialog& d) {
+         if (auto* edit = Find<QLineEdit>(d, "Edit1")) QTest::keyClick(edit, Qt::Key_Escape);
+       }},
+      {"Cancel button", [](QDialog& d) { Press(d, "CancelButton"); }},
       {"window closed", [](QDialog& d) { d.close(); }},
   };
   // The same report is built again in each pass, so every closing path is checked against a report
@@ -188,6 +310,12 @@
     EXPECT_EQ(report_->PreviewPages().Count(), 0) << c.name;
     EXPECT_EQ(dialog_->ModalResult(), 2) << c.name;
   }
+  // A cancelled run does not spoil the next one.
+  WhenShown([](QDialog& d) { Press(d, "OkButton"); });
+  ASSERT_TRUE(report_->BuildReport());
+  EXPECT_TRUE(opened_);
+  EXPECT_EQ(BuiltText(), "默认标题|none|一等奖");
+  EXPECT_EQ(dialog_->ModalResult(), 1);
 }
 
 TEST_F(DialogPageWindowTest, ScriptEventsRunWhileTheWindowIsOpen) {
@@ -239,4 +367,42 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(DialogPageWindowTest, ScriptEventsSeeTheNewAnswers) {
+  // Each handler writes what it reads into the edit box, so the box shows whether the control
+  // already held the new answer when its event ran.
+  check_->OnClick = "CheckClick";
+  combo_->OnChange = "KindChange";
+  report_->ScriptText =
+      "procedure CheckClick(Sender: TrvlComponent);\r\n"
+      "begin\r\n"
+      "  if Check1.Checked then\r\n"
+      "    Edit1.Text := '已盖章'\r\n"
+      "  else\r\n"
+      "    Edit1.Text := '未盖章';\r\n"
+      "end;\r\n"
+      "procedure KindChange(Sender: TrvlComponent);\r\n"
+      "begin\r\n"
+      "  Edit1.Text := Kind.Text;\r\n"
+      "end;\r\n"
+      "begin\r\nend.";
+  WhenShown([](QDialog& d) {
+    auto* edit = Find<QLineEdit>(d, "Edit1");
+    auto* check = Find<QCheckBox>(d, "Check1");
+    auto* combo = Find<QComboBox>(d, "Kind");
+    ASSERT_TRUE(edit && check && combo);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(edit->text(), QStringLiteral("已盖章"));
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(edit->text(), QStringLiteral("未盖章"));
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("二等奖"));
+    Press(d, "OkButton");
+  });
+  ASSERT_TRUE(report_->BuildReport());
+  EXPECT_TRUE(opened_);
+  EXPECT_EQ(BuiltText(), "二等奖|none|二等奖");
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 }  // namespace
